CTrcGetLoggingInfo treats commas and blanks as separators, but a tab or line end sticks to the neighbouring word. "ON<tab>10M" or "OFF" with a trailing newline is therefore refused. Accept any white space between and around the words, so that lines taken from a settings file work unchanged.

CTrcGetLoggingInfo copies at most 128 units of spec into copy, converts the copy to upper case and takes the first word with strtok_rU16, using a comma and a blank as the only delimiters. Any other white space is an ordinary unit to the tokeniser and becomes part of the word. The text "OFF\n" gives the first word "OFF\n", which is not OFF, and the function's comment promises -1 for anything it does not recognise. A line read with its newline, or columns aligned with tabs, is enough to trigger this.

I can either extend the delimiter string or turn white space into blanks before the first strtok_rU16 call. The later words probably come from further calls with the same delimiters, so the first approach means keeping several strings in step. Rewriting the copy once covers every word, and spec itself stays untouched because only the local array changes. For the test I use isspaceU16, which runtime.h already provides. Its list is fixed and does not depend on the locale or on ICU. It also contains U+00A0, which easily gets into pasted text.

With "on\t10m\tglobal=on\n", the copy today holds no comma or blank, so the whole text is one word and the result is -1. After the change the copy reads "ON 10M GLOBAL=ON ", the first word is "ON", and the call yields active 1, size 10485760 and global 1, the same as the comma form in the comment. A text of only tabs and newlines is still refused: it now has no word at all, so first is null and the function returns -1.

Text that uses only commas and blanks passes through the loop unchanged, so its result stays the same. The comment has to name the wider set of separators. A test should pin down "OFF\n", the tab-separated form with all three words, a mix of commas and tabs, and a text of white space alone. It should also check that a tab before the GLOBAL=ON word does not make the function lose that setting.

@@ -428,14 +428,20 @@
 }
 
 // Accepts OFF, or ON with a size in K or M and an optional GLOBAL=ON, in either case, separated by
-// commas or blanks. "on, 10m, global=on" yields active 1, size 10485760 and global 1. A null
-// record only checks the text. The result is -1 for anything else, and the record is then
-// unchanged.
+// commas or white space. Tabs and line ends count like blanks, so a line read from a file can be
+// passed as it is. "on, 10m, global=on" yields active 1, size 10485760 and global 1, and so does
+// "on\t10m\tglobal=on\n". A null record only checks the text. The result is -1 for anything else,
+// and the record is then unchanged.
 int CTrcGetLoggingInfo(const VUN_UTF16* spec, CTRC_LOGGING_INFO* record) {
     if (spec == nullptr) return -1;
     VUN_UTF16 copy[129];
     strncpy_sU16(copy, 129, spec, 128);
     strtoupperU16(copy);
+    // The tokeniser below separates at commas and blanks, so all other white space becomes a blank
+    // first. Otherwise a tab or a line end would stay part of the word next to it.
+    for (VUN_UTF16* c = copy; *c != 0; ++c) {
+        if (isspaceU16(*c) != 0) *c = u' ';
+    }
     VUN_UTF16* save = nullptr;
     VUN_UTF16* first = strtok_rU16(copy, u", ", &save);
     if (first == nullptr) return -1;
